The stream facts hold more than the tests check. An audio packet that is routed by sub-stream id is also counted under its output key, so that two codings that share an audio number, or two MPEG audio streams, have figures of their own. The tests check only the slots' figures, so a mix-up between keys would go unnoticed. They also don't check how many packets carried a PTS. Please cover the routed keys' records, MPEG audio included, the slot's record beside them, packets routed by number being counted once, and the timed-packet figures.

StreamFactsTable holds one StreamFacts for each of the 64 slots, and further ones for the routed audio keys up to kKeys. The assertions I am extending look at slots 1, 17 and 33, where a packet lands because of its `slot` field. The second half of the contract of recordPacket is that a packet is also counted under its routed key, when it has one. That half has no check in these tests, and `route` in a PacketStart starts at 0, so a test has to set it deliberately.

This matters because routing by sub-stream id exists to keep apart what a slot merges. DD stream 0x80 and DD+ stream 0xC0 both have audio number 0 and both belong to slot 17, but their payloads go to different outputs. If recordPacket put both under the same key, or took a key's first PTS from the slot, the assertions on slots 1, 17 and 33 would still hold. The report would then probably show wrong figures for an output.

The second gap is smaller. The tests check `packets`, but not `timed` or `timedPackets`. A version that counted every packet as timed would go unnoticed, although for a subpicture stream that figure is the number of its units. In the first test slot 1 has 4 packets and I expect 3 timed ones. That rests on one of the four having no PTS, which I have to check against the calls of that test. Slot 17 has 2 packets, and both should be timed. In the test without timed video, slot 1 has no delay, so it should have one packet, `timed` false and a `timedPackets` of 0.

To build routed packets I want a small helper that takes a finished PacketStart, sets its `route` and returns it. The alternative is one more defaulted parameter on packet(), but its calls already pass a row of plain numbers, and a key after the payload would be hard to read. Wrapping the call keeps the key visible and leaves the existing calls as they are. I compute the keys with routedKey, audioSource and kMpegAudioSource rather than write 65 or 70, so the tests follow the numbering of the program. I do not go through routeOf, because choosing the key is a different job from recording under it.

The main case feeds three packets of slot 17. The first is DD with PTS 3750 and 2000 bytes, the second is DD+ with PTS kWrap - 3750 and 1500 bytes, and the third is DD without a PTS and with 1996 bytes. The slot should have 3 packets, 5496 bytes, 2 timed packets and the ids 0x80 and 0xC0. The DD key, 65, should have 2 packets, 3996 bytes and 1 timed packet. The DD+ key, 66, should have 1 packet with 1500 bytes and the value 0xC0. No existing assertion reads r[65] or r[66], so wrong figures there pass today, whereas the new ones fail as soon as the two keys are mixed.

The time stamps in that case are chosen to pin down one more thing. For the slot, the second PTS lies before the wrap while the first lies after it, so `lowest` has to be -7500, `highest` stays 0 and smallestPts gives kWrap - 3750. The assertions on slot 1 in the first test have a `highest` of 48750, which is a step forward over the wrap, so this adds the step backward. For the DD+ key the same packet is the first one, so its `firstPts` is kWrap - 3750 and its `lowest` is 0. A key that borrowed the slot's first PTS would fail there.

MPEG audio needs its own case, because it is treated differently in the two records. Its packets follow a slot into that slot's output, but they are not counted in the slot's facts. Under a routed key they are counted, and the value is the stream id, since they have no sub-stream id. I use streams 0xC0 and 0xC1, both following slot 17, with the keys of numbers 0 and 1. Slot 17 should keep its found value 0x80 and have no packets, no ids and no PTS, while each key has its own packet, bytes and id.

The edge on the other side is routing by number. There the output key is the slot itself, so `route` is 17 for a packet of slot 17. A recorder that treated every nonzero `route` as a further record would count such a packet twice. I record one DTS-HD packet of 2000 bytes in two tables, once with route 17 and once with its routed key. The slot's facts must be equal in both tables, with 1 packet and 2000 bytes, and the keys from kFirstRoutedKey to kKeys must be empty in the table routed by number.

I leave two questions out. One is the delay of a routed key, because delayMs is described in terms of a found stream, and I would have to check whether a key counts as one. The other is an MPEG audio packet that has a routed key but no slot, where the description of recordPacket can be read in two ways. An expectation on either would be a guess, so the new cases use smallestPts and a packet that has a slot.

No program code has to change, and the existing checks keep their expected values. The comment at the top of the file speaks only of the slot's record, so it has to mention the routed key as well. StreamFacts has an equality operator but probably no printer for the test library, so I compare whole records with EXPECT_TRUE and check `packets` and `bytes` separately, which makes a failure readable.

@@ -1,5 +1,5 @@
-// The stream records: what each packet start adds to its slot's record, the 33-bit wrap
-// of the time stamps, and the delays between the streams.
+// The stream records: what each packet start adds to the records of its slot and of its
+// routed key, the 33-bit wrap of the time stamps, and the delays between the streams.
 #include "engine/stream_facts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
   p.hasPts = pts >= 0;
   p.pts = static_cast<std::uint64_t>(std::max<std::int64_t>(pts, 0));
   p.payload = payload;
+  return p;
+}
+
+// The packet with its payload going to output key `key`.
+PacketStart routed(PacketStart p, int key) {
+  p.route = key;
   return p;
 }
 
@@ -40,6 +46,8 @@
   EXPECT_EQ(r[1].value, 0xE0);
   EXPECT_EQ(r[1].packets, 4u);
   EXPECT_EQ(r[1].ids, (std::vector<std::uint8_t>{0xE0}));
+  EXPECT_TRUE(r[1].timed);
+  EXPECT_EQ(r[1].timedPackets, 3u);  // all but the one without a PTS
   EXPECT_EQ(r[1].firstPts, kWrap - 45000);
   EXPECT_EQ(r[1].lowest, -3750);
   EXPECT_EQ(r[1].highest, 48750);
@@ -48,12 +56,84 @@
   EXPECT_EQ(r[17].value, 0x80);
   EXPECT_EQ(r[17].packets, 2u);
   EXPECT_EQ(r[17].bytes, 3996u);
+  EXPECT_EQ(r[17].timedPackets, 2u);
   EXPECT_EQ(r[17].ids, (std::vector<std::uint8_t>{0x88, 0x80}));
   EXPECT_EQ(smallestPts(r[17]), 44000u);
   // 44000 - (2^33 - 48750) ticks across the wrap: 92750 ticks, 1030.6 ms.
   EXPECT_EQ(delayMs(r, 17), 1031);
   EXPECT_EQ(delayMs(r, 1), 0);
   EXPECT_EQ(delayMs(r, 18), std::nullopt);  // nothing found there
+}
+
+TEST(StreamTimingTest, CodingsThatShareASlotHaveRecordsOfTheirOwnKeys) {
+  StreamFactsTable r;
+  const int dd = routedKey(0, audioSource(AudioCoding::DD));
+  const int ddPlus = routedKey(0, audioSource(AudioCoding::DDPlus));
+  const auto late = static_cast<std::int64_t>(kWrap - 3750);
+  found(r, 17, 0x80);
+  recordPacket(r, routed(packet(PacketKind::Audio, 17, 0xBD, 0x80, 3750, 2000), dd));
+  recordPacket(r, routed(packet(PacketKind::Audio, 17, 0xBD, 0xC0, late, 1500), ddPlus));
+  recordPacket(r, routed(packet(PacketKind::Audio, 17, 0xBD, 0x80, -1, 1996), dd));
+
+  EXPECT_EQ(r[17].packets, 3u);
+  EXPECT_EQ(r[17].bytes, 5496u);
+  EXPECT_EQ(r[17].timedPackets, 2u);
+  EXPECT_EQ(r[17].ids, (std::vector<std::uint8_t>{0x80, 0xC0}));
+  EXPECT_EQ(r[17].lowest, -7500);  // back across the wrap
+  EXPECT_EQ(r[17].highest, 0);
+  EXPECT_EQ(smallestPts(r[17]), kWrap - 3750);
+
+  EXPECT_EQ(r[dd].value, 0x80);
+  EXPECT_EQ(r[dd].packets, 2u);
+  EXPECT_EQ(r[dd].bytes, 3996u);
+  EXPECT_EQ(r[dd].timedPackets, 1u);
+  EXPECT_EQ(r[dd].ids, (std::vector<std::uint8_t>{0x80}));
+  EXPECT_EQ(smallestPts(r[dd]), 3750u);
+
+  EXPECT_EQ(r[ddPlus].value, 0xC0);
+  EXPECT_EQ(r[ddPlus].packets, 1u);
+  EXPECT_EQ(r[ddPlus].bytes, 1500u);
+  EXPECT_EQ(r[ddPlus].firstPts, kWrap - 3750);  // its own first, not the slot's
+  EXPECT_EQ(r[ddPlus].lowest, 0);
+}
+
+TEST(StreamTimingTest, MpegAudioIsRecordedUnderItsRoutedKeyAlone) {
+  StreamFactsTable r;
+  const int first = routedKey(0, kMpegAudioSource);
+  const int second = routedKey(1, kMpegAudioSource);
+  found(r, 17, 0x80);
+  recordPacket(r, routed(packet(PacketKind::MpegAudio, 17, 0xC0, 0, 40000, 500), first));
+  recordPacket(r, routed(packet(PacketKind::MpegAudio, 17, 0xC1, 0, 41000, 600), second));
+
+  EXPECT_EQ(r[17].value, 0x80);
+  EXPECT_EQ(r[17].packets, 0u);
+  EXPECT_TRUE(r[17].ids.empty());
+  EXPECT_FALSE(r[17].timed);
+  EXPECT_EQ(r[first].value, 0xC0);
+  EXPECT_EQ(r[first].packets, 1u);
+  EXPECT_EQ(r[first].bytes, 500u);
+  EXPECT_EQ(r[first].ids, (std::vector<std::uint8_t>{0xC0}));
+  EXPECT_EQ(r[second].value, 0xC1);
+  EXPECT_EQ(r[second].packets, 1u);
+  EXPECT_EQ(r[second].bytes, 600u);
+  EXPECT_EQ(r[second].ids, (std::vector<std::uint8_t>{0xC1}));
+}
+
+TEST(StreamTimingTest, APacketRoutedByNumberIsCountedOnce) {
+  StreamFactsTable byNumber;
+  StreamFactsTable bySubStream;
+  const PacketStart dts = packet(PacketKind::Audio, 17, 0xBD, 0x88, 45000, 2000);
+  found(byNumber, 17, 0x88);
+  found(bySubStream, 17, 0x88);
+  recordPacket(byNumber, routed(dts, 17));  // the slot is the output key
+  recordPacket(bySubStream, routed(dts, routedKey(0, audioSource(AudioCoding::DtsHd))));
+
+  EXPECT_EQ(byNumber[17].packets, 1u);
+  EXPECT_EQ(byNumber[17].bytes, 2000u);
+  EXPECT_TRUE(byNumber[17] == bySubStream[17]);
+  for (int key = kFirstRoutedKey; key <= kKeys; ++key) {
+    EXPECT_EQ(byNumber[key].packets, 0u) << key;
+  }
 }
 
 TEST(StreamTimingTest, DelaysRoundHalvesAwayFromZero) {
@@ -87,6 +167,9 @@
   EXPECT_EQ(delayMs(r, 17), 100);
   EXPECT_EQ(delayMs(r, 33), 1144);
   EXPECT_EQ(delayMs(r, 1), std::nullopt);
+  EXPECT_EQ(r[1].packets, 1u);
+  EXPECT_FALSE(r[1].timed);
+  EXPECT_EQ(r[1].timedPackets, 0u);
   EXPECT_EQ(r[33].ids, (std::vector<std::uint8_t>{0x25}));  // the sub-stream id itself
 }
 
